The density graph window shows a graph but gives the person looking at it no way to keep it. An image is written only when calling code asks for one with a path, so a graph opened just for viewing is lost when the window closes.

Let the user save the graph from the plot's right-click menu as a PNG file of their choosing. The file should hold the whole 800 x 400 graph, even after zooming. The name should end in .png, an existing file should not be overwritten without a question, and a failed save should be reported.

The constructor of `density_graph_dialog` creates the plot, gives it a minimum size, puts it in a sizer and stops there. Nothing in it offers a command to the user. The class already has `write_png`, but only code that holds the dialog and knows a path can call it. The main frame does so when it was given a PNG path, while the thickness results page builds the same dialog without asking for an image. Someone who likes what the window shows can therefore only take a screenshot.

The natural place for the command is the plot's popup menu, which `mpWindow` hands out through `GetPopupMenu()` and which holds its fit and zoom commands. I append a separator and a "Save as PNG..." item there, on the shown plot only. A button under the plot would change the dialog's fitted size, and the window is meant to hold just the plot. Putting the item into `mpWindow` itself would give it to every plot in the program, although this dialog is the one that knows how to produce its own image.

For the image I call `write_png` rather than `WriteImage` on the visible plot. The header promises that `write_png` gives the same 800 x 400 image whatever was done to the window, so the menu and the existing callers produce the same picture. The price is that a user who has zoomed in gets the whole graph and not the zoomed view. I accept that, because the legend and text are laid out for that size, and a second kind of image from the same dialog would be confusing.

The handler is bound to `plot_` with `wxID_SAVEAS`, which is outside the 2000 to 2005 range that the plot's own menu commands use. Binding on the plot itself means the command does not depend on the event travelling up to the dialog. The lambda captures `this`, which is safe because the plot is a child of the dialog and does not outlive it. It also needs no new member, so the class declaration stays as it is.

The path needs some care. I do not want to rely on the platform's file dialog to append an extension, so `ask_png_path` checks for one itself. If the user accepts `/tmp/graph.png`, the extension matches and the path is returned unchanged. If the dialog returns `/tmp/graph`, the result is `/tmp/graph.png`. A name such as `/tmp/graph.jpg` becomes `/tmp/graph.jpg.png`, which is clumsy but never labels PNG data as JPEG. The comparison ignores case, so `GRAPH.PNG` is also kept. Under the present constructor none of these inputs can arise, because the user is never asked for a path.

Appending the extension opens a gap in the overwrite check. `wxFD_OVERWRITE_PROMPT` makes the file dialog ask about the name it returns, so typing `graph` beside an existing `graph.png` could replace that file silently. The helper therefore asks its own question when the extended name already exists, and anything but Yes gives an empty path. An empty path also stands for a cancelled file dialog, and the handler returns without writing in both cases. I do not reopen the file dialog after a No, since choosing the command again is easy.

When `write_png` returns false, the user sees an error box that names the path. I keep this in the handler and not in `write_png`, because the main frame already checks the result itself and a box from inside the method would also appear there. The boxes use the window's title as their caption, so I move the text "Density distribution" into a constant that the constructor shares. The title itself does not change.

A test can build the dialog and check that `plot()->GetPopupMenu()` finds an item for `wxID_SAVEAS`. With a modal dialog hook it can also send that menu event to the plot and answer the file dialog. It should pin that a cancel writes nothing, that `graph` yields `graph.png`, that a No leaves an existing file untouched, and that the saved image equals one from `write_png` after the plot has been zoomed.

@@ -1,7 +1,11 @@
 // The density graph's dialog: axes, curves, legend and text in the order
-// they are drawn.
+// they are drawn, and the command of the plot's menu that saves the graph.
 #include "plot/density_graph_window.h"
 
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "plot/plot_axes.h"
@@ -12,6 +16,8 @@
 namespace {
 
 const wxSize kPlotSize(800, 400);
+// Title of the window and of the messages about it.
+const char kCaption[] = "Density distribution";
 
 mpFXYVector* curve(const density_curve& c, const wxColour& colour, int width, bool joined) {
   auto* v = new mpFXYVector(c.name, 0);
@@ -52,10 +58,27 @@
   plot.Fit();
 }
 
+// Asks the user where to save the graph; empty when nothing is to be saved.
+// The name always ends in .png. The file dialog asks before overwriting the
+// name it returns, so a name extended here needs a question of its own.
+wxString ask_png_path(wxWindow* parent) {
+  wxFileDialog dialog(parent, "Save density graph", wxEmptyString, "density.png",
+                      "PNG images (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
+  const wxString chosen = dialog.GetPath();
+  if (wxFileName(chosen).GetExt().CmpNoCase("png") == 0) return chosen;
+  const wxString path = chosen + ".png";
+  if (wxFileName::FileExists(path) &&
+      wxMessageBox(path + " already exists. Replace it?", kCaption,
+                   wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
+    return wxEmptyString;
+  return path;
+}
+
 }  // namespace
 
 density_graph_dialog::density_graph_dialog(const density_graph& g)
-    : wxDialog(nullptr, wxID_ANY, "Density distribution", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(nullptr, wxID_ANY, kCaption, wxDefaultPosition, wxDefaultSize,
                wxRESIZE_BORDER | wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX |
                    wxMAXIMIZE_BOX),
       graph_(g) {
@@ -67,6 +90,20 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(plot_, 1, wxEXPAND);
   SetSizerAndFit(sizer);
+
+  // Saving writes the whole graph, as write_png does, not the zoomed view.
+  wxMenu* menu = plot_->GetPopupMenu();
+  menu->AppendSeparator();
+  menu->Append(wxID_SAVEAS, "Save as PNG...");
+  plot_->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxString path = ask_png_path(this);
+        if (path.empty() || write_png(path)) return;
+        wxMessageBox("The graph could not be saved as " + path, kCaption, wxOK | wxICON_ERROR,
+                     this);
+      },
+      wxID_SAVEAS);
 }
 
 bool density_graph_dialog::write_png(const wxString& path) {
